ChordProPeerFixture always writes and prints every song, so looking into one song that the other reader handles differently means sifting through all of them. Let a person optionally pick one song by its number on the command line, keeping its usual file name.

The program accepts exactly one argument, the folder, and then walks through everything `sheets()` returns. Each song takes its file name from `++number` inside the `QStringLiteral("%1.cho")` expression, so the position in the list is what ties a file to its song. When the comparison with the other reader fails for one song, the only available run writes and validates all of them and prints one JSON array covering them all. An earlier song that throws even stops the run before the interesting one is reached.

I am adding an optional second argument that holds this same number, counted from 1. A title would be a poor selector, because these titles hold backslashes, quotes and braces that a shell would mangle. The number is already visible as the file name. `Text::strictInteger` reads it, so trailing letters or a fraction are refused instead of being half-read. The range check uses the size of the list itself, and the usage line states that range, so both stay right when songs are added.

The counter has to advance before the skip; otherwise it would stay at 0, the chosen number would never match it, and no song would be written. I therefore move the increment to the top of the loop and let `.arg(number)` only read it. Suppose the list has three songs. Today the arguments `out 2` print the usage line and return 2. With the change they write only `2.cho` and print an array with one entry. The arguments `out 4`, `out 0` and `out x` still print usage and return 2, as do three arguments or none.

With the folder alone, `only` is empty, nothing is skipped, and the files and entries keep their names and order, so the reader's side should need no change. A test should pin down that the entry for number 2 equals the second entry of a full run, including its `file` value, and that a number one past the end is refused.

@@ -3,7 +3,10 @@
 // the reader's side to compare with: the title as the sheet shows it, the key, and per section its label and, per
 // line, its chords and its lyrics, with the lyrics before the first chord apart.
 //
-//   ChordProPeerFixture <folder>
+//   ChordProPeerFixture <folder> [<number>]
+//
+// With a number, only the song at that place in the list below, counted from 1, is written and printed, under the
+// file name it has when all are.
 #include "Domain/Coding/Json.h"
 #include "Domain/Coding/Text.h"
 #include "Domain/Song/ChordPro.h"
@@ -86,8 +89,13 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments().mid(1);
-    if (arguments.size() != 1) {
-        std::fprintf(stderr, "usage: ChordProPeerFixture <folder>\n");
+    const QList<Sheet> songs = sheets();
+    std::optional<long long> only;
+    if (arguments.size() == 2) only = Text::strictInteger(arguments[1]);
+    const bool picksSong = only && *only >= 1 && *only <= songs.size();
+    if (arguments.size() != 1 && !picksSong) {
+        std::fprintf(stderr, "usage: ChordProPeerFixture <folder> [<number from 1 to %lld>]\n",
+                     static_cast<long long>(songs.size()));
         return 2;
     }
     const QDir folder(arguments[0]);
@@ -95,11 +103,14 @@
     try {
         const QDateTime now = QDateTime::currentDateTimeUtc();
         int number = 0;
-        for (const Sheet& sheet : sheets()) {
+        for (const Sheet& sheet : songs) {
+            // Counted before any is passed over, so that a song keeps its file name when it is written alone.
+            ++number;
+            if (only && *only != number) continue;
             StudioHandoff handoff;
             handoff.song = SongRecord::make(Text::newUuid(), Text::newUuid(), sheet.title, SongStatus::writing, {},
                                             SongRole::owner, now, now, now, documentOf(sheet), 1);
-            const QString file = QStringLiteral("%1.cho").arg(++number);
+            const QString file = QStringLiteral("%1.cho").arg(number);
             StudioExportService::write(StudioExportFormat::chordPro, handoff, QString(), folder.filePath(file), false,
                                        false);
             StudioExportValidator::validate(StudioExportFormat::chordPro, folder.filePath(file), handoff.song.title);
